The comparison of DilateMask1 and ErodeMask1 with the plain square reference runs on one image size, 600 by 530, where neither side is a multiple of the 128-pixel tile. Sides made of whole tiles, images that fit inside one tile, and images one pixel wide or high are not compared there, although edge handling is most likely to differ in these cases. Run the same comparison, with the same radii and the check for bits beyond the edge, on such sizes too. A failure should say which image size it belongs to. The existing 600 by 530 case must stay.

The test MatchesTheSquareReferenceIncludingFullTilesAndLargeRadii fixes w at 600 and h at 530 and then runs both operations over seven radii from 1 to 700. The radii are well spread around the tile side, but the image is always the same shape: the last tile column uses 88 pixels and the last tile row 18. Both passes work on 64 pixels to a word, according to the header of the two functions, so the end of a line is a natural place for a mistake. The present size exercises one kind of line end in each direction, a partly used tile.

Three other shapes are worth having. When a side is a multiple of 128, the last tile is used to its end and there is no unused part to mask. When the image is smaller than a tile, there is no neighbouring tile on any side. When one side is 1, one of the two passes has lines of a single pixel. In that last case erosion with any radius in the list must clear the image, because pixels outside count as clear, while dilation still has to grow along the other side.

The size cannot simply be swapped for another, because the check for stray bits relies on it. Its inner loop starts at w % 128, which gives 88 for 600 and correctly skips the used columns. For a width of 384 the same expression gives 0, so the loop would count every bit in the last tile column, including bits that are real pixels. With 384 by 512 the painted block from 128 to 383 reaches the right edge, so a correct dilation would be reported as leaving bits beyond it.

Starting at (w - 1) % 128 + 1 solves this. It still gives 88 for 600, it gives 128 for 384 and for 512, so the loop does nothing there, and it gives 100 for a width of 100 and 1 for a width of 1. I prefer this to skipping the check when the width is a multiple of 128, since one expression then serves all the widths and no branch is needed.

For the structure, I turn the body of the test into a function, ExpectReferenceResult, that takes w and h, and let short tests call it. A further loop over sizes around the two existing loops would also work, but it would nest the body one level deeper and put every shape under one test name. Separate tests show at once whether whole tiles or small images are at fault. ASSERT_TRUE is usable in the helper because it returns void; a fatal failure there leaves the helper, and the calling test goes on to its next size. The present message names only the operation and the radius, so a SCOPED_TRACE with the width and height at the top of the helper adds the size to any failure inside it.

For whole tiles I choose 512 by 384, 384 by 512 and 128 by 128. Paint sets the square from 128 to 383, so its full tiles touch the lower edge in the first size and the right edge in the second. That matters for erosion, where a full tile at the edge must still lose its border because the outside is clear. The 128 by 128 image is exactly one tile with nothing around it. For the small shapes I choose 100 by 70, 300 by 1 and 1 by 300.

Paint needs no change in its code. Its random positions are taken modulo w and h, which is valid down to 1, and SetPixel ignores points outside the image. Its opening comment does need mending, since it says that the sides are not whole tiles.

The comment about capping the radius needs the same care, because it speaks of 600 and 700. The code caps n at the larger side, so for 100 by 70 a radius of 700 becomes 100, which already spans the image from any pixel. Expected values still come from Reference, and the largest radius, 700, still exceeds both sides of every image passed in. The original size keeps its test name and its seven radii.

@@ -56,7 +56,7 @@
 }
 
 // Scattered dots and strokes, a block of whole full tiles and a full tile
-// at the right edge, on an image whose sides are not whole tiles.
+// at the right edge, each cut to what lies inside the image.
 void Paint(CImageTile1& image, uint32_t seed) {
   const int w = image.Width(), h = image.Height();
   CrtSrand(seed);
@@ -74,17 +74,17 @@
     for (int x = 512; x < w; ++x) image.SetPixel(x, y, 1);
 }
 
-TEST(DilateMask1, MatchesTheSquareReferenceIncludingFullTilesAndLargeRadii) {
-  // Neither side is a multiple of 128: the last column uses 88 pixels of its tile and the last row
-  // 18. The radii lie below, around and above the tile size, and 700 exceeds both sides.
-  const int w = 600, h = 530;
+// Widens and narrows a painted w by h image and compares each result with Reference. The radii lie
+// below, around and above the tile size, and 700 exceeds both sides of every image used here.
+void ExpectReferenceResult(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
   for (bool dilate : {true, false})
     for (int n : {1, 3, 64, 127, 130, 300, 700}) {
       CImageTile1 image;
       image.Resize(w, h);
       Paint(image, uint32_t(n));
-      // A radius of 600 already reaches across the image from any pixel, so capping 700 there
-      // leaves the expected result the same.
+      // A radius of the larger side already reaches across the image from any pixel, so capping n
+      // there leaves the expected result the same.
       const Grid expected = Reference(Read(image), w, h, std::min(n, std::max(w, h)), dilate);
       ASSERT_TRUE(dilate ? DilateMask1(image, n, nullptr) : ErodeMask1(image, n, nullptr));
       EXPECT_TRUE(Read(image) == expected) << (dilate ? "dilate " : "erode ") << n;
@@ -95,10 +95,34 @@
         // A missing tile holds no bits, so there is nothing to count.
         if (!tile) continue;
         for (int y = 0; y < 128; ++y)
-          for (int x = w % 128; x < 128; ++x) beyond += tile->GetBit(x, y);
+          // The first unused column: 88 for a width of 600, and 128, so none, for whole tiles.
+          for (int x = (w - 1) % 128 + 1; x < 128; ++x) beyond += tile->GetBit(x, y);
       }
       EXPECT_EQ(beyond, 0);
     }
+}
+
+TEST(DilateMask1, MatchesTheSquareReferenceIncludingFullTilesAndLargeRadii) {
+  // Neither side is a multiple of 128: the last column uses 88 pixels of its tile and the last row
+  // 18.
+  ExpectReferenceResult(600, 530);
+}
+
+TEST(DilateMask1, MatchesTheSquareReferenceOnSidesOfWholeTiles) {
+  // The painted block of full tiles ends at pixel 383, so it touches the lower edge of the first
+  // image and the right edge of the second. Erosion must still take its border away there.
+  ExpectReferenceResult(512, 384);
+  ExpectReferenceResult(384, 512);
+  // Exactly one tile, with no neighbour on any side.
+  ExpectReferenceResult(128, 128);
+}
+
+TEST(DilateMask1, MatchesTheSquareReferenceInsideOneTileAndOnSingleLines) {
+  ExpectReferenceResult(100, 70);
+  // With a side of 1 no square fits, so erosion clears the image while dilation grows along the
+  // other side.
+  ExpectReferenceResult(300, 1);
+  ExpectReferenceResult(1, 300);
 }
 
 // Every report passes the throttle.
